The tests of the maintenance at start should prove that tick files are complete and say where they are not. Today the test that closes the ten-minute gap only looks at the first record, so a file that lost nearly all the rest would pass. The test that unloads during the merge only counts records and checks their order. Where long files are compared whole, a failure mostly prints the beginning of both lists, not the place where they part. Both tests should compare the gap's trades with the server's history, and failing file comparisons in the maintenance-at-start tests touched here should name the first differing record.

The weakness is plainest in the test that closes the gap at start. Its comment says that the ten minutes before the start are in the file now, but the checks behind that comment are only that the file is not empty and that its first record lies before 9:51. Both conditions hold as soon as one early record is there.

Take a file with a single trade at 9:50:05 as an example. Under the present lines `datei.empty()` is false and the front record is earlier than 9:51, so the test passes although the rest of the ten minutes is missing. When the file is compared with the server's history from 9:50, the same file fails: it has one record, the server has many, and record 1 is "(none)" in the file.

The test that unloads during the merge has a similar hole. It wants more than 1000 records and stamps that never step back. A merge that drops a block from the middle, or writes some trades twice side by side, still gives an ordered file and can easily stay above 1000. The comment there calls the file whole, and nothing in the checks measures that.

The expected content is already available. `hauptbuch` yields the trades, quotes and open interest that the server keeps for a title from a given moment on, and other maintenance tests already compare files with it. So I need no new source of truth for the two weak tests, only the same comparison. The existing checks on the first record, on the count and on the order stay in place beside it.

In the gap test I compare trades by second and price and leave the volume out. The volume of the first live trade probably depends on the day's total that the title carried over from an earlier run, and this test sets none. A check on volume there might test an accident of the setup rather than the maintenance. Second and price are enough to show a lost, doubled or misplaced trade. For this I overload `alsKurse` so that it also takes the ledger's trades and drops their volume.

Before that comparison the test runs another second with `laufe(1000)`. The expected list ends at the clock's present moment, so the file then has to hold the gap, the seam and the live trades behind it without a break. The lower bound of 100 trades only guards against a quiet market that would make the comparison trivial. At ten minutes it is a cautious number, not a measurement.

In the unload test the end of the comparison needs more care. The program goes away in the middle of an event, so I don't want to pin down which live trades still reached the file. What has to be there is the gap itself, from 9:20 up to the start at 10:00. I therefore ask the ledger for everything up to one millisecond before 10:00 and take the records from 10:00 on off the end of the file's list. Taking them off the end is safe because the loop just before has already asserted that the stamps are in order.

The second problem is what a failure says. GoogleTest prints only the first few dozen elements of a long container, so `EXPECT_EQ` on two lists with hundreds of trades mostly shows two identical beginnings. The test around the clock change already works around this with its own loop, which finds the first differing index and prints the trade there. That is the right idea, but it lives in one test and knows only trades as second and price.

I move that idea into one function, `gleicheSaetze`, which returns a `testing::AssertionResult`. When the lists match, it is a plain success. Otherwise the message gives both counts, the index of the first difference and the record on each side, with "(none)" where one list has already ended. A custom matcher would do as well, but it would bring in a further part of the library for something an assertion result covers, and the call sites read naturally as `EXPECT_TRUE(gleicheSaetze(...))`.

The function is a template because the lists come in two forms: second and price for quotes, and second, price and volume for trades and open interest. Two overloads of `satzText` turn either form into text with the local date and time. It compares the lists exactly as `==` does, so no existing check becomes looser. An order that differs, a volume that differs or one extra record at the end still fails.

The test with the busy future and the one with the clock set back each spell out the same four file comparisons plus a minimum number of trades. I put these into `pruefeTickdateien` on the fixture, which takes the title, the server's title, the start, the minimum and the end. The minimums stay at more than 200 and more than 100, and the clock test still passes the server's own moment as the end, because the PC's clock is five minutes behind there. Each comparison also names its kind, so a failure inside the helper says whether trades, asks, bids or open interest are wrong.

The test for the interrupted run keeps its full comparison, volume included, and only gains the better message. The clock change test loses its private search loop and uses the shared function. Its lists already hold seconds since 1970 and prices, which is the form the function prints.

A comparison that decides over several tests deserves a small test of its own, since a mistake in it could hide real losses. With 100 records and number 60 missing, `EXPECT_EQ` would print two beginnings that agree, while the new message says that the file has 99 records, that the server has 100, and that record 60 is what the server holds as record 61. The same test covers a doubled record, which shows up at index 61, a missing last record, which gives "(none)" at index 99, and a record whose volume alone differs.

None of this touches the program. Beyond the tests themselves, the extra cost is one more simulated second in the gap test and two more walks through the server's history. The one thing that still has to be checked by running it is that the stricter comparisons hold. I expect that, because the interrupted-run test already demands the same completeness, volume included, of a gap filled at start.

@@ -183,6 +183,69 @@
     for (const auto& s : saetze) r.emplace_back(sekundeVon(s.Zeitpunkt), s.Kurs);
     return r;
 }
+// Trades of the ledger by second and price alone.
+std::vector<Hauptbuch::Kurs> alsKurse(const std::vector<Hauptbuch::Satz>& buch) {
+    std::vector<Hauptbuch::Kurs> r;
+    for (const auto& s : buch) r.emplace_back(std::get<0>(s), std::get<1>(s));
+    return r;
+}
+
+// A record as a failed comparison shows it: local time, price and, where it
+// has one, the volume.
+std::string satzText(const Hauptbuch::Kurs& k) {
+    return datumZeitText(oleAusUnix(k.first)) + " at " + std::to_string(k.second);
+}
+std::string satzText(const Hauptbuch::Satz& s) {
+    return satzText(Hauptbuch::Kurs{std::get<0>(s), std::get<1>(s)}) + " x " +
+           std::to_string(std::get<2>(s));
+}
+
+// Whether a file's records are the server's, in the same order. A failure
+// tells the counts and the first record that differs: of a long list gtest
+// itself prints only the beginning.
+template <class T>
+testing::AssertionResult gleicheSaetze(const std::vector<T>& ist, const std::vector<T>& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    return testing::AssertionFailure()
+           << ist.size() << " records, the server has " << soll.size() << "; record "
+           << (a - ist.begin()) << " is " << (a != ist.end() ? satzText(*a) : "(none)")
+           << ", the server's " << (b != soll.end() ? satzText(*b) : "(none)");
+}
+
+// A lost, a doubled and a changed record are told by their place, also far
+// behind the beginning.
+TEST(StartSatzvergleich, NenntDenErstenAbweichendenSatz) {
+    std::vector<Hauptbuch::Satz> soll;
+    for (int i = 0; i < 100; ++i)
+        soll.emplace_back(1'710'000'000 + i, 50.0f + static_cast<float>(i), 10.0f);
+    EXPECT_TRUE(gleicheSaetze(soll, soll));
+
+    auto ist = soll;
+    ist.erase(ist.begin() + 60);
+    auto r = gleicheSaetze(ist, soll);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "99 records, the server has 100; record 60 is " +
+                                            satzText(soll[61]) + ", the server's " + satzText(soll[60]));
+
+    ist = soll;
+    ist.insert(ist.begin() + 60, soll[60]);
+    EXPECT_EQ(std::string(gleicheSaetze(ist, soll).message()),
+              "101 records, the server has 100; record 61 is " + satzText(soll[60]) +
+                  ", the server's " + satzText(soll[61]));
+
+    ist = soll;
+    ist.pop_back();
+    EXPECT_EQ(std::string(gleicheSaetze(ist, soll).message()),
+              "99 records, the server has 100; record 99 is (none), the server's " + satzText(soll[99]));
+
+    // The volume alone makes a trade another one.
+    ist = soll;
+    std::get<2>(ist[70]) = 11.0f;
+    EXPECT_FALSE(gleicheSaetze(ist, soll));
+    EXPECT_TRUE(gleicheSaetze(alsKurse(ist), alsKurse(soll)));
+}
+
 std::vector<Hauptbuch::Satz> alsBuch(const std::vector<Tickdatensatz>& saetze) {
     std::vector<Hauptbuch::Satz> r;
     for (const auto& s : saetze) r.emplace_back(sekundeVon(s.Zeitpunkt), s.Kurs, s.Volumen);
@@ -231,6 +294,18 @@
         registry::schreibe(AppName, "Optionen", "BISAutoDatenpflege", "1");
         registry::schreibe(AppName, "Datenpflege", "BISLastEnd", Aufzeichnungsende::alsText(ende));
         return t;
+    }
+    // A title's four tick files against the history the server keeps from
+    // `von` up to `bisMs`: every trade, ask, bid and open interest once, in
+    // order, nothing lost. More than `mehrAls` trades, or it proves little.
+    void pruefeTickdateien(const clTitelDef& t, const sim::SimTitel& st, double von,
+                           std::size_t mehrAls, std::int64_t bisMs = jetztMs()) {
+        const auto soll = hauptbuch(*link_->sim, st, von, bisMs);
+        EXPECT_GT(soll.bezahlt.size(), mehrAls);
+        EXPECT_TRUE(gleicheSaetze(alsBuch(saetze(pfad(t, 1))), soll.bezahlt)) << " (trades)";
+        EXPECT_TRUE(gleicheSaetze(alsKurse(saetze(pfad(t, 2))), soll.brief)) << " (asks)";
+        EXPECT_TRUE(gleicheSaetze(alsKurse(saetze(pfad(t, 3))), soll.geld)) << " (bids)";
+        EXPECT_TRUE(gleicheSaetze(alsBuch(saetze(pfad(t, 4))), soll.oi)) << " (open interest)";
     }
     bool gefragt(const std::string& text) const {
         for (const auto& f : antworten_.fragen)
@@ -455,6 +530,13 @@
     const auto datei = saetze(pfad(*t, 1));
     ASSERT_FALSE(datei.empty());
     EXPECT_LT(datei.front().Zeitpunkt, tagUm(9, 51, 0));
+    // Each of their trades once, in order, and the live ones up to now.
+    laufe(1000);
+    const auto* st = link_->sim->universum().finde(3, 846959, 0, 0);
+    ASSERT_TRUE(st);
+    const auto soll = alsKurse(hauptbuch(*link_->sim, *st, tagUm(9, 50, 0)).bezahlt);
+    EXPECT_GT(soll.size(), 100u);
+    EXPECT_TRUE(gleicheSaetze(alsKurse(saetze(pfad(*t, 1))), soll));
 
     // A second start whose run is cut by the program's end.
     f->Entlade();
@@ -568,11 +650,7 @@
         if (ms >= vonMs && ms <= bisMs) ist.emplace_back(ms / 1000, s.Kurs);
     }
     EXPECT_GT(soll.size(), 500u);
-    std::size_t i = 0;
-    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
-    EXPECT_EQ(ist, soll) << ist.size() << " trades, the market " << soll.size() << "; trade " << i << " is "
-                         << (i < ist.size() ? datumZeitText(oleAusUnix(ist[i].first)) : "(none)") << ", the market's "
-                         << (i < soll.size() ? datumZeitText(oleAusUnix(soll[i].first)) : "(none)");
+    EXPECT_TRUE(gleicheSaetze(ist, soll));
     beende();
 }
 
@@ -602,6 +680,17 @@
     const auto d = saetze(datei);
     ASSERT_GT(d.size(), 1000u);
     for (std::size_t i = 1; i < d.size(); ++i) ASSERT_LE(d[i - 1].Zeitpunkt, d[i].Zeitpunkt) << i;
+    // The gap up to the start holds each trade once; how many live ones
+    // followed before the unload is left open.
+    const auto* st = link_->sim->universum().finde(3, 846959, 0, 0);
+    ASSERT_TRUE(st);
+    const std::int64_t beginn = unixAusOle(tagUm(10, 0, 0));
+    const auto soll =
+        alsKurse(hauptbuch(*link_->sim, *st, tagUm(9, 20, 0), beginn * 1000 - 1).bezahlt);
+    EXPECT_GT(soll.size(), 100u);
+    auto ist = alsKurse(d);
+    while (!ist.empty() && ist.back().first >= beginn) ist.pop_back();
+    EXPECT_TRUE(gleicheSaetze(ist, soll));
     haken.beiEinmal = nullptr;
 }
 
@@ -638,7 +727,7 @@
     ASSERT_TRUE(st);
     const auto soll = hauptbuch(*link_->sim, *st, luecke);
     EXPECT_GT(soll.bezahlt.size(), 1000u);
-    EXPECT_EQ(alsBuch(saetze(pfad(*t, 1))), soll.bezahlt);
+    EXPECT_TRUE(gleicheSaetze(alsBuch(saetze(pfad(*t, 1))), soll.bezahlt));
 
     // The run went to its end: the stored end follows the live ticks again.
     f->Entlade();
@@ -742,12 +831,7 @@
         laufe(2000, 250);
 
         // Every trade, ask, bid and open interest once, in order, nothing lost.
-        const auto soll = hauptbuch(server, *st, luecke);
-        EXPECT_GT(soll.bezahlt.size(), 200u);
-        EXPECT_EQ(alsBuch(saetze(pfad(*t, 1))), soll.bezahlt);
-        EXPECT_EQ(alsKurse(saetze(pfad(*t, 2))), soll.brief);
-        EXPECT_EQ(alsKurse(saetze(pfad(*t, 3))), soll.geld);
-        EXPECT_EQ(alsBuch(saetze(pfad(*t, 4))), soll.oi);
+        pruefeTickdateien(*t, *st, luecke, 200);
         f->Entlade();
         Hauptmodul::Laufendes().raeumeAuf();
         LoescheTickdateien(*t);
@@ -806,12 +890,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& t = i == 0 ? *a : i == 1 ? *b : *c;
         SCOPED_TRACE(i);
-        const auto soll = hauptbuch(server, *st[i], luecke, jetzt);
-        EXPECT_GT(soll.bezahlt.size(), 100u);
-        EXPECT_EQ(alsBuch(saetze(pfad(t, 1))), soll.bezahlt);
-        EXPECT_EQ(alsKurse(saetze(pfad(t, 2))), soll.brief);
-        EXPECT_EQ(alsKurse(saetze(pfad(t, 3))), soll.geld);
-        EXPECT_EQ(alsBuch(saetze(pfad(t, 4))), soll.oi);
+        pruefeTickdateien(t, *st[i], luecke, 100, jetzt);
     }
 }
 
